When a favourites test fails, its output often does not say what went wrong. The same view comparison runs at several steps without naming the step, a file comparison does not show where the bytes differ, and a SitePin missing from the saved library looks like one with an empty flag. In addition, answering No is checked without confirming that the question appeared, and deletion continues after a click that found no entry. Failures should name the step, the views and the differing bytes, and these tests should stop or fail when their premise does not hold.

The helper expectFavourites compares tvwFavs, m_colFavs and the model's identifiers with plain EXPECT_EQ calls and no message. GoogleTest reports the line of the failing macro, and that line is inside the helper. The first test calls the helper twice with identical arguments, once at the start and once after No is answered, so a failure in either call reads the same. I want the report to state the step.

The values themselves are also hard to read. GoogleTest has no printer of its own for QString, so unless the test support supplies one, a QStringList probably comes out as nested character objects instead of names. The shared clickEntry helper converts a name with toStdString before streaming it, which points the same way. I therefore add the actual and expected lists to each message as quoted text, and an empty list reads as the word nothing.

For naming the step I considered a SCOPED_TRACE before every call. A trace lasts until the end of its block, so consecutive steps in one test body would need extra braces or would accumulate stale traces. A trailing parameter called when is lighter. It has a default, because a test that compares the views only once needs no step name and its call can stay as it is. Inside the two loops, where one trace per iteration is exactly right, I do use SCOPED_TRACE.

storedFlag has a different weakness. It chains nodeFromID, selectSingleNode and text in one expression. For a SitePin that is no longer in the file, the chain works on a null node and probably yields an empty text, and so does a SitePin without a FAV child. Deleting a favourite must clear its flag but keep the SitePin, so losing the SitePin altogether is precisely the fault that the report should distinguish.

Take storedFlag for W1 after the deletion of Beta. If the program removed the whole node, the present code would most likely compare an empty text with FALSE. The new code returns "no SitePin W1", and if only the child were missing it would return "no FAV in W1". A stored FALSE still comes back as FALSE, so the passing case is unaffected. I change the return type to std::string, because GoogleTest prints that readably and both existing comparisons against a literal still compile. I also keep the reopened library in a local variable while its nodes are read.

The byte comparisons need more than a label. GoogleTest prints at most the first 32 elements of a container, and two versions of a library document probably share the same opening bytes. A failed comparison would then show two identical beginnings. The new helper expectFileUnchanged finds the first differing position with std::mismatch and shows up to 40 bytes from each version there. If a flag changed from TRUE to FALSE, the excerpts begin with TRUE and FALSE respectively, followed by the closing tag. When one version is merely a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which mid handles without trouble.

That helper also covers a quiet hole. If the library file could not be read, both reads would probably be empty, and two empty arrays are equal, so the check would pass without having looked at anything. Requiring the earlier bytes to be non-empty turns this into a failure with its own message. The EXPECT_EQ on the complete bytes stays, so the comparison is no weaker than before.

In the first test, the part that answers No has a premise that nobody checks. It scripts the answer, runs mnuFavsDelete and verifies that nothing changed. A menu entry that did nothing would satisfy all of that. I clear the recorded dialogs before scripting the answer and then expect exactly the question about Beta, with the title SitePins Manager and Yes and No buttons. The loop below already expects this wording from the button. Favourites has a single delete handler and a single confirmation function, so the menu should ask the same question.

clickEntry asserts that the entry exists, but a fatal assertion in a helper only returns from that helper. If Gamma were missing from the list, the present loop would go on, script a Yes and press cmdFDelete while Beta might still be the selected or displayed SitePin. The later failures would then describe the wrong deletion. Wrapping both clicks in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Ending the whole test is right here, because each iteration relies on the state the previous one left.

The test for commands with nothing to act on uses an empty command name for its third case. A bare failure there does not tell the three cases apart, so the trace carries the command, or "mnuFavsDelete with Delta shown" for the empty one. The direct calls also ignore what run returns. CommandRouter does nothing for an unclaimed name, so I assert has first. That separates an unregistered command from a handler that shows the wrong text.

Two narrower checks can use the full view comparison. After the refused second add, the test only counts four entries in m_colFavs, and in the refusal loop it only compares m_colFavs. Calling expectFavourites in both places implies the old checks and names any view that deviates. After the refused add I expect W1 to W4 in order, with Delta displayed between Beta and Gamma, just as the first add left them. After each refusal the three starting favourites must remain.

The only other requirement is two standard headers, algorithm for std::mismatch and string for the new return types. The cases worth keeping pinned down are the question asked before a No, the unchanged file after each refusal, and the agreement of all three views at each named step. None of this demands new behaviour from the program, only that a failing run explains itself.

@@ -11,6 +11,9 @@
 #include "FindingFixture.h"
 #include "mainwindow/SitePinListModel.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class FavouritesTest : public FindingFixture
@@ -33,35 +36,71 @@
         showSitePin("Links", name);
     }
 
-    QString storedFlag(const QString &wid) const
+    // A list as a failure message shows it.
+    static std::string quoted(const QStringList &texts)
+    {
+        return texts.isEmpty() ? "nothing" : '"' + texts.join("\", \"").toStdString() + '"';
+    }
+
+    std::string storedFlag(const QString &wid) const
     {
         // Reads the FAV child of the node with that identifier from a freshly reopened library, so
-        // the check covers what was written and not only the window's state.
-        return reopenLibrary()->getTheDOM().nodeFromID(wid).selectSingleNode("FAV").text();
-    }
-
-    // The list shown, and the collection and its nodes, in insertion order.
-    void expectFavourites(const QStringList &shown, const QStringList &collection)
+        // the check covers what was written and not only the window's state. A missing node is
+        // named, so that it does not pass for an empty flag.
+        const auto library = reopenLibrary();
+        const XmlNode sitePin = library->getTheDOM().nodeFromID(wid);
+        if (sitePin.isNull())
+            return "no SitePin " + wid.toStdString();
+        const XmlNode flag = sitePin.selectSingleNode("FAV");
+        return flag.isNull() ? "no FAV in " + wid.toStdString() : flag.text().toStdString();
+    }
+
+    // The list shown, and the collection and its nodes, in insertion order. A test that compares
+    // them at several steps says at which one.
+    void expectFavourites(const QStringList &shown, const QStringList &collection,
+                          const char *when = "at the test's one comparison")
     {
         // The display is sorted by name ignoring case, which puts alpha before Beta, while
         // m_colFavs and the model keep the order of insertion.
-        EXPECT_EQ(entryNames(ui().tvwFavs), shown);
-        EXPECT_EQ(window().m_colFavs, collection);
-        EXPECT_EQ(ui().favsModel->widsInAddedOrder(), collection);
+        const QStringList names = entryNames(ui().tvwFavs);
+        const QStringList &colFavs = window().m_colFavs;
+        const QStringList wids = ui().favsModel->widsInAddedOrder();
+        EXPECT_EQ(names, shown) << when << ", tvwFavs shows " << quoted(names) << " instead of " << quoted(shown);
+        EXPECT_EQ(colFavs, collection) << when << ", m_colFavs holds " << quoted(colFavs) << " instead of "
+                                       << quoted(collection);
+        EXPECT_EQ(wids, collection) << when << ", favsModel holds " << quoted(wids) << " instead of "
+                                    << quoted(collection);
+    }
+
+    // The library file still holds the bytes read before the step.
+    void expectFileUnchanged(const QByteArray &before, const char *when) const
+    {
+        // Two empty reads would otherwise pass for an unchanged file.
+        ASSERT_FALSE(before.isEmpty()) << when << ", there are no earlier bytes of the library file to compare with";
+        const QByteArray now = fileBytes();
+        const auto differing = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+        const qsizetype at = differing - before.cbegin();
+        EXPECT_EQ(now, before) << when << ", the library file differs from byte " << at << " on: \""
+                               << before.mid(at, 40).toStdString() << "\" became \""
+                               << now.mid(at, 40).toStdString() << '"';
     }
 };
 
 // Insertion order Beta, alpha, Gamma against display order alpha, Beta, Gamma.
 TEST_F(FavouritesTest, listsByNameAndRemovingOneRemovesThatSitePinsNodeAndFlagAfterAsking)
 {
-    expectFavourites({"alpha", "Beta", "Gamma"}, {"W1", "W2", "W3"});
+    expectFavourites({"alpha", "Beta", "Gamma"}, {"W1", "W2", "W3"}, "at the start");
     window().selectLeftTab(2);
-    clickEntry(ui().tvwFavs, "Beta");
+    ASSERT_NO_FATAL_FAILURE(clickEntry(ui().tvwFavs, "Beta"));
     const QByteArray before = fileBytes();
+    m_dialogs.forget();
     m_dialogs.answerNext(MessageAnswer::No);
     runMenu("mnuFavsDelete");
-    EXPECT_EQ(fileBytes(), before) << "No changes nothing";
-    expectFavourites({"alpha", "Beta", "Gamma"}, {"W1", "W2", "W3"});
+    // Without the question, a command that does nothing would pass for a No.
+    expectOnlyMessage("Are you sure you wish to delete Beta from your favorites list?", "SitePins Manager",
+                      MessageButtons::YesNo);
+    expectFileUnchanged(before, "after No");
+    expectFavourites({"alpha", "Beta", "Gamma"}, {"W1", "W2", "W3"}, "after No");
 
     struct Case
     {
@@ -72,13 +111,15 @@
     // empties both the list and the collection.
     for (const Case &c : {Case{"Gamma", "W3", {"alpha", "Beta"}, {"W1", "W2"}}, Case{"Beta", "W1", {"alpha"}, {"W2"}},
                           Case{"alpha", "W2", {}, {}}}) {
-        clickEntry(ui().tvwFavs, c.name);
+        SCOPED_TRACE(std::string("deleting ") + c.name);
+        // With no such entry the button would delete another SitePin.
+        ASSERT_NO_FATAL_FAILURE(clickEntry(ui().tvwFavs, c.name));
         m_dialogs.forget();
         m_dialogs.answerNext(MessageAnswer::Yes);
         QTest::mouseClick(ui().cmdFDelete, Qt::LeftButton);
         expectOnlyMessage(QString("Are you sure you wish to delete %1 from your favorites list?").arg(c.name),
                           "SitePins Manager", MessageButtons::YesNo);
-        expectFavourites(c.shownAfter, c.collectionAfter);
+        expectFavourites(c.shownAfter, c.collectionAfter, "after Yes");
         EXPECT_EQ(storedFlag(c.wid), "FALSE");
         EXPECT_EQ(ui().lblWName->caption(), c.name) << "the panel keeps the SitePin";
     }
@@ -92,15 +133,15 @@
     runMenu("mnuFavsAdd");
     expectOnlyMessage("The SitePin Delta has been added to your favorite SitePins list", "SitePins");
     EXPECT_EQ(storedFlag("W4"), "TRUE");
-    expectFavourites({"alpha", "Beta", "Delta", "Gamma"}, {"W1", "W2", "W3", "W4"});
+    expectFavourites({"alpha", "Beta", "Delta", "Gamma"}, {"W1", "W2", "W3", "W4"}, "after the first add");
 
     const QByteArray before = fileBytes();
     window().selectLeftTab(2);
     m_dialogs.forget();
     QTest::mouseClick(ui().cmdFAdd, Qt::LeftButton);
     expectOnlyMessage("The selected SitePin is already in your favorites list", "SitePins Manager");
-    EXPECT_EQ(fileBytes(), before);
-    EXPECT_EQ(window().m_colFavs.size(), 4);
+    expectFileUnchanged(before, "after the refused add");
+    expectFavourites({"alpha", "Beta", "Delta", "Gamma"}, {"W1", "W2", "W3", "W4"}, "after the refused add");
 }
 
 // Modifying a SitePin empties the favourites list without touching flags.
@@ -127,16 +168,20 @@
          {std::pair{"mnuFavsAdd", "No SitePin is currently selected to add to your favorite SitePins list"},
           {"mnuFavsDelete", "No SitePin is currently selected to delete from your favorite SitePins list"},
           {"", "The displayed SitePin is not in your favorites list"}}) {
+        const std::string doing = *command ? command : "mnuFavsDelete with Delta shown";
+        SCOPED_TRACE(doing);
         m_dialogs.forget();
         if (*command) {
+            // The router passes over a name nobody has claimed without a word.
+            ASSERT_TRUE(window().commands().has(command)) << "nothing has claimed the command " << command;
             window().commands().run(command);
         } else {
             showFromFolder("Delta");
             runMenu("mnuFavsDelete");
         }
         expectOnlyMessage(text, "SitePins Manager");
-        EXPECT_EQ(fileBytes(), before);
-        EXPECT_EQ(window().m_colFavs, QStringList({"W1", "W2", "W3"}));
+        expectFileUnchanged(before, "after the refusal");
+        expectFavourites({"alpha", "Beta", "Gamma"}, {"W1", "W2", "W3"}, "after the refusal");
     }
 }
 
